The start-up failure tests and the two display tests in the Processes fixture repeat long stretches of the same steps. Both start-up tests spell out the file snapshot, the run, the exit code, the single box, its caption and the final file comparison. Both display tests spell out the same xvfb-run command, time limit and result checks. A correction to any of these steps has to be made twice, and one copy can easily drift. Each sequence should be stated once, so that a test shows only what is particular to it. Every present check must stay, and a fatal failure must still end the test.

The two start-up tests follow one procedure. Each takes a snapshot with FilesUnder(root), calls StartOffscreen, asserts that the run finished, expects exit code 1, asserts that Boxes() returned exactly one box, checks that its caption is "Application Error" and finally compares a second snapshot with the first. What differs is the preparation before the snapshot and what is expected of the box's text, plus the icon and buttons in the first of them. The shared part is longer than the part that gives either test its meaning.

The display tests have the same problem. Both build the path of a script under RAVELDA_SOURCE_DIR, set QT_QPA_PLATFORM to xcb, and run xvfb-run with "-a", "-s" and "-screen 0 1024x768x24" under a limit of 240000 milliseconds. Both then assert a finished run, exit code 0 and one box. If the screen size or the time limit has to change, two places must change together, and nothing reminds the maintainer of the second one.

I put each procedure into a fixture member next to StartOffscreen. ExpectStartUpFailure covers the first pair of tests and RunOnDisplay covers the second pair. They belong in the fixture because they need root, StartOffscreen and Boxes(). I keep them separate, since the start-up pair expects exit code 1 on the offscreen platform and the display pair expects exit code 0 on xcb. A single function for both would need switches that hide this difference.

The main trap is how GoogleTest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so such a function has to return void, and inside a helper they no longer leave the test itself. The logged boxes therefore come back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on to read boxes[0] from an empty vector, which the present inline assertion on the size prevents.

I consider returning the box from a non-void helper and using only EXPECT checks there, as a helper with a result normally does. That would turn the fatal checks on the run and on the box count into non-fatal ones, and the test would continue with an empty object and print misleading follow-up failures. The reference parameter is slightly less elegant, but it preserves the current strictness. Passing the whole vector also leaves the expectations on boxes[0] in the tests exactly as they are.

The position of the snapshot matters. In the loop over the failure cases it has to come after ravelda-db has created the table, and in the missing-alias test after AddAlias("altrove"). ExpectStartUpFailure takes its snapshot as its first step, and both tests do their preparation before calling it, so the compared interval still covers the program's start-up. Boxes() removes the log before the second snapshot, so the log cannot count as a new file. The comment explaining this moves to the helper, where the snapshot now is.

One order does change. The file comparison now runs before the tests look at the icon, the buttons or the text, whereas today it comes last. These are all EXPECT checks and none of them alters the files, so the same checks run with the same verdicts. Only the sequence of messages differs when several of them fail at once.

The differences between the display tests have to survive. The year test sets ASAN_OPTIONS to "detect_leaks=0:verify_asan_link_order=0", while the navigator test sets only "detect_leaks=0" and also sets RAVELDA_MESSAGEBOX_ANSWERS to "OK". I leave these settings in the tests, on their own x11 copy of env, because they are what is particular to each run. RunOnDisplay takes the environment by value and adds only QT_QPA_PLATFORM, so neither env nor the caller's copy is modified.

The meaning of the exit codes also differs. The year test explains 90 and 91, and the navigator test explains 90, 92 and 91. Merging the explanations into one list would suggest a code 92 to the reader of a year run, for which the present message does not mention it. I therefore pass the explanation as an argument, and the helper appends the newline and the standard error, which reproduces the message text of today.

Take the year test's first run. At present the argument list is "-a", "-s", "-screen 0 1024x768x24", the path ending in /tests/app/click_update.sh, RAVELDA_EXE and "2031-03-01 10:00:00". With the helper, the first five entries come from the fixed command and the date comes from args, so the child receives the same six arguments in the same order. The navigator test passes an empty args and gets the same five arguments as now, with click_delete.sh as its script.

Now suppose that the year run ends with exit code 90. Today the ASSERT_EQ in the loop prints "90: no window, 91: did not end" with the standard error and leaves the test during run 1. With the helper, the same assertion prints the same text and returns from RunOnDisplay, and ASSERT_NO_FATAL_FAILURE then leaves the test, still during run 1. The report gains a second entry that points at the calling line, which is useful because the first one now points into the fixture.

No new test is needed, because the four tests exercise both helpers themselves. What they must keep pinning down is exit code 1 with an unchanged file tree for a failed start-up, and exit code 0 for a display run, with exactly one box in either case. The helpers assert precisely that, while the box contents and the table dumps remain with the individual tests. No additional include is required, since the helpers use only types and macros that the fixture and its tests already rely on or that GoogleTest provides.

@@ -144,6 +144,34 @@
         QProcessEnvironment e = env;
         e.insert("QT_QPA_PLATFORM", "offscreen");
         return RunProgram(QStringLiteral(RAVELDA_EXE), {}, e, 120000);
+    }
+    // A start-up that must fail: exit code 1 and exactly one box, the error box, handed back in
+    // boxes. Boxes() removes the log before the second snapshot, so a match means start-up wrote,
+    // created and removed nothing under root. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // fatal failure here ends the test too.
+    void ExpectStartUpFailure(std::vector<QJsonObject>& boxes) {
+        const auto before = FilesUnder(root);
+        Result r = StartOffscreen();
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 1);
+        boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]["caption"].toString(), "Application Error");
+        EXPECT_EQ(FilesUnder(root), before);
+    }
+    // ravelda on a virtual X display, driven by a script of tests/app that gets the executable and
+    // then args. The run must succeed and show exactly one box, handed back in boxes; exitCodes
+    // explains the script's failure codes. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void RunOnDisplay(const QString& script, const QStringList& args, QProcessEnvironment x11,
+                      const char* exitCodes, std::vector<QJsonObject>& boxes) {
+        x11.insert("QT_QPA_PLATFORM", "xcb");
+        const QString path = QStringLiteral(RAVELDA_SOURCE_DIR "/tests/app/") + script;
+        const QStringList command = {"-a", "-s", "-screen 0 1024x768x24", path, RAVELDA_EXE};
+        Result r = RunProgram("xvfb-run", command + args, x11, 240000);
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << exitCodes << "\n" << r.err.toStdString();
+        boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
     }
 
     ravelda::test::TempDir dir;
@@ -179,16 +207,8 @@
         if (*c.fields)
             Tool({"create", ":quennarix:Keys.DB", "--fields", c.fields, "--key", "2",
                   "--overwrite"});
-        // The snapshot is taken after the table exists and after the previous case's Boxes()
-        // removed the log. Boxes() removes the log again before the comparison, so a match means
-        // start-up wrote, created and removed nothing under root.
-        const auto before = FilesUnder(root);
-        Result r = StartOffscreen();
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
-        const std::vector<QJsonObject> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["caption"].toString(), "Application Error");
+        std::vector<QJsonObject> boxes;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure(boxes));
         EXPECT_EQ(boxes[0]["icon"].toString(), "Error");
         EXPECT_EQ(boxes[0]["buttons"].toString(), "OK");
         // The pattern is anchored at both ends. It expects a fixed first line with an upper-case
@@ -199,7 +219,6 @@
             QString::fromUtf8(c.message) + "$";
         const QString text = boxes[0]["text"].toString();
         EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch()) << text.toStdString();
-        EXPECT_EQ(FilesUnder(root), before);
     }
 }
 
@@ -210,16 +229,10 @@
         // The second pass keeps the first pass's files. AddAlias creates the folder and the alias
         // file before the snapshot, so only the program's own writes are compared.
         if (otherAlias) AddAlias("altrove");
-        const auto before = FilesUnder(root);
-        Result r = StartOffscreen();
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
-        const std::vector<QJsonObject> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]["caption"].toString(), "Application Error");
+        std::vector<QJsonObject> boxes;
+        ASSERT_NO_FATAL_FAILURE(ExpectStartUpFailure(boxes));
         EXPECT_TRUE(boxes[0]["text"].toString().contains("alias 'quennarix' is not defined"))
             << boxes[0]["text"].toString().toStdString();
-        EXPECT_EQ(FilesUnder(root), before);
     }
 }
 
@@ -246,9 +259,7 @@
                                   "FATTURE.DB,2031,0,0",    "FATTURE.DB,2031,1,250",
                                   "ORDINIF.DB,2030,0,38",   "ORDINIF.DB,2031,0,0",
                                   "PREVENTIVI.DB,2031,0,0", "PREVENTIVIF.DB,2031,0,0"};
-    const QString script = QStringLiteral(RAVELDA_SOURCE_DIR "/tests/app/click_update.sh");
     QProcessEnvironment x11 = env;
-    x11.insert("QT_QPA_PLATFORM", "xcb");
     // Under the sanitizers: faketime's preloaded library comes before the sanitizer runtime, and
     // the X libraries' own allocations are not ours to report (the in-process tests look for
     // leaks).
@@ -257,14 +268,9 @@
     // the second run shows that nothing is added twice.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Result r = RunProgram(
-            "xvfb-run",
-            {"-a", "-s", "-screen 0 1024x768x24", script, RAVELDA_EXE, "2031-03-01 10:00:00"}, x11,
-            240000);
-        ASSERT_TRUE(r.finished) << r.err.toStdString();
-        ASSERT_EQ(r.exitCode, 0) << "90: no window, 91: did not end\n" << r.err.toStdString();
-        const std::vector<QJsonObject> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        std::vector<QJsonObject> boxes;
+        ASSERT_NO_FATAL_FAILURE(RunOnDisplay("click_update.sh", {"2031-03-01 10:00:00"}, x11,
+                                             "90: no window, 91: did not end", boxes));
         EXPECT_EQ(boxes[0]["text"].toString(), "Aggiornamento Effettuato");
         EXPECT_EQ(boxes[0]["caption"].toString(), "ravelda");
         // The box is expected with no icon, unlike the start-up error boxes.
@@ -284,19 +290,14 @@
     const QStringList rows = {"BOLLE.DB,2030,0,412", "FATTURE.DB,2030,0,1033",
                               "FATTURE.DB,2030,1,17", "ORDINIF.DB,2030,0,38"};
     CreateKeys(kKeysFields, rows);
-    const QString script = QStringLiteral(RAVELDA_SOURCE_DIR "/tests/app/click_delete.sh");
     QProcessEnvironment x11 = env;
-    x11.insert("QT_QPA_PLATFORM", "xcb");
     x11.insert("RAVELDA_MESSAGEBOX_ANSWERS", "OK");
     // Only leak detection is turned off here; the year test also turns off the link-order check.
     x11.insert("ASAN_OPTIONS", "detect_leaks=0");
-    Result r = RunProgram("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", script, RAVELDA_EXE},
-                          x11, 240000);
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    ASSERT_EQ(r.exitCode, 0) << "90: no window, 92: no confirmation, 91: did not end\n"
-                             << r.err.toStdString();
-    const std::vector<QJsonObject> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    std::vector<QJsonObject> boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDisplay("click_delete.sh", {}, x11,
+                     "90: no window, 92: no confirmation, 91: did not end", boxes));
     EXPECT_EQ(boxes[0]["text"].toString(), "Delete record?");
     EXPECT_EQ(boxes[0]["caption"].toString(), "Confirm");
     EXPECT_EQ(boxes[0]["buttons"].toString(), "OK,Cancel");
